The store benchmark's card-tap measurement spells out the same search through the store's cards twice, differing only in the item index. State that search once, so that its matching rule cannot drift between the two cards, and keep the same cards being tapped.

Before the tap measurement, the benchmark needs two cards: `card`, whose item has index 2003, and `back`, whose item has index 2004. Each is found by its own loop over `store.elements->GetElements()`, with the same `dynamic_cast` to `DisplayStoreElement`, the same test for a null `item` and the same index comparison. Only the number and the variable assigned differ. Anyone who changes the matching rule has to do it in both loops, and missing one would make the tap and its undo choose cards by different rules.

I move the search into a function, `FindCard`, in the anonymous namespace beside the using declarations, because it needs nothing from `main` except the pool and an index. A lambda in `main` would also work, but the function keeps the measuring code short and gives the matching rule a place for a comment. It takes the `Korvo::Pool` rather than the whole store screen, since the pool is all it reads. A single loop filling both pointers would avoid the second walk, but it would still repeat the comparison. The walk happens before `measure` starts its clock, so its cost does not enter the reported time.

The detail to preserve is which card wins when several match. The present loops have no `break`, so the last match is kept. This matters because an index alone may not identify an item: items are balls or plates, and the game's level plates use indices 2002 to 2006. Returning at the first match could therefore switch the benchmark to another card, so `FindCard` also runs to the end and its comment says so.

For example, if the cards hold indices 2003, 2004, 2003 in that order, `card` is the third and `back` the second, both now and with `FindCard`. If no card holds 2004, `back` is null either way, and the `card && back` test still skips the measurement. A run of the benchmark should still print the tap line whenever both cards exist.

@@ -24,6 +24,14 @@
 using Korvo::Application::Controller;
 using Korvo::Application::Item;
 using Korvo::Application::Entities::DisplayStoreElement;
+
+// The card among `cards` whose item has `index`: the last one when several do, null when none does.
+DisplayStoreElement* FindCard(Korvo::Pool& cards, int index) {
+    DisplayStoreElement* found = nullptr;
+    for (Korvo::Node* n : cards.GetElements())
+        if (auto* d = dynamic_cast<DisplayStoreElement*>(n); d && d->item && d->item->index == index) found = d;
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +110,8 @@
             [&] { store.OnClose(); });
     c.ChangeState(Controller::STORE, 0);
     run(1.5);
-    DisplayStoreElement* card = nullptr;
-    for (Korvo::Node* n : store.elements->GetElements())
-        if (auto* d = dynamic_cast<DisplayStoreElement*>(n); d && d->item && d->item->index == 2003) card = d;
-    DisplayStoreElement* back = nullptr;
-    for (Korvo::Node* n : store.elements->GetElements())
-        if (auto* d = dynamic_cast<DisplayStoreElement*>(n); d && d->item && d->item->index == 2004) back = d;
+    DisplayStoreElement* card = FindCard(*store.elements, 2003);
+    DisplayStoreElement* back = FindCard(*store.elements, 2004);
     if (card && back) measure("tap an owned card (select, refresh all)", [&] { card->Click(); }, [&] { back->Click(); });
     std::printf("state %d\n", int(c.state));
     return 0;
